A variable name that gives an area in the programming tool's pointer notation, such as "P#DB10.DBX4.0 WORD 5", is not recognised as an absolute address today. Clients have to rewrite it by hand as "DB10.DBW4[5]", which is easy to get wrong. Please accept this notation for data blocks and the flag, input and output areas, in either letter case, with the types BOOL, BYTE, CHAR, WORD, INT, DWORD, DINT and REAL and a count from 1 to 999999999. Address, array length and errors should match the equivalent bracketed name. The stored name keeps its spelling, and names outside this notation behave as before.

The parser in extractAddressString() starts from a copy of m_varName and looks for the last '[', the last ']' and the last ':'. An array length can only come from the text between the brackets. A name in pointer notation carries the same information, namely area, start, element type and count, but it has no brackets, so the parser never picks up its count.

Take "P#DB10.DBX4.0 WORD 5" under the present lines. lastOpen and lastClose are both -1, so the condition lastOpen >= 2 fails and no length is read. The text then goes on with its leading "P#", which is neither a data block name nor one of the area letters. The name therefore most likely ends up as an ordinary symbol, and the PLC is asked for a block that does not exist.

Everything needed to address such an area is already there. "DB10.DBW4[5]" describes the same five words, and the bracketed form goes through the length check, the offset parser and the filling of the record words. What is missing is only the step from one spelling to the other, so I want to add that step and leave the address logic itself alone.

The obvious alternative is a second branch that reads the pointer and sets m_nOffset, m_nBit, m_nSizeInBits and the record words directly. I decide against it. The comment at the top of the file says that record words and decoded fields must stay in step, and a second writer would have to repeat that work along with the refusal of arrays that are too long. Translating the text first means that a pointer cannot give a different address from its bracketed twin.

The translation belongs in the anonymous namespace, next to the other expressions, because it needs no member of the object. pointerToBracketForm() takes the name and returns either the bracketed text or the name unchanged. It tests for a leading "P#" before it upper-cases anything, so an ordinary name pays for one short comparison and does not run the new pattern.

The pattern covers the whole name and accepts two kinds of start. One is a data block followed by ".DBX", and the other is one of the letters I, E, Q, A and M. These are the letters the parser presumably already knows for the input, output and flag areas. I capture "DB10.DB" without its X, because the width letter of the bracketed form has to go exactly where the X stands.

The bit number needs care. A pointer always writes one, but only a BOOL area can start inside a byte. The pattern therefore allows bits 0 to 7 in front of BOOL and only bit 0 in front of the other types. "P#DB10.DBX4.3 WORD 5" does not match and keeps today's treatment. Dropping the 3 silently would return data from a place the client did not name, which is worse than not recognising the name.

The element type only decides the width. BYTE and CHAR become the letter B, WORD and INT become W, and DWORD, DINT and REAL become D. An absolute address in bracketed form has no room for anything beyond the width, so REAL and DWORD lead to the same address. Whether the client then shows the bytes as a floating-point number is probably its own business, just as it is for "MD10" today.

The count has two traps, and both come from the line that reads the bracket. The comment there says that zero, or text that is no number, leaves no array length and that parsing goes on with the part before the bracket. A count of 0, or one too large for an int, would thus turn into a read of a single element. The pattern demands a first digit from 1 to 9 and at most nine digits in all, so the number always fits an int and is never zero.

With the change, "P#DB10.DBX4.0 WORD 5" becomes "DB10.DBW4[5]". lastOpen is 9 and lastClose is 11, the text between them is "5", and m_nArrayLength is set to 5. The part before the bracket is "DB10.DBW4", which should then give data block 10, offset 4 and a width of 80 bits for the whole array. A bit area works the same way: "P#M10.3 BOOL 8" becomes "M10.3[8]", with the length 8 and the address part "M10.3".

The bracket positions now belong to the translated text and no longer to m_varName. The line that reads the length and the line that cuts off the bracket both index into m_varName, so both have to switch to the same local string. Missing one of them would be a quiet error: cutting "P#DB10.DBX4.0 WORD 5" at position 9 gives "P#DB10.DB", which is no address. The comment about the cut positions has to name the new string as well.

m_varName itself stays as the client wrote it. The traces print it, and the connect-id cache stores its entries by variable name, so a changed name could fail to match what the client asks for next time. The price is that a pointer and its bracketed twin take two cache entries. That seems acceptable to me, because the cache is bounded and already treats different spellings as different names.

Callers see a new result only for names that fit the notation. These become absolute addresses, and they can now also fail as a bracketed name does, for example with -1 for a byte offset too large for an int. In ryKovVarFunctions the parser runs and buildSymbolicPath() is called as well, and that method refuses an absolute address with 0x800007FF. The pointer should therefore take the road of "DB10.DBW4[5]" without a change there.

A test should parse each pointer next to its bracketed twin and compare block number, offset, bit, width, array length and record words. It should cover a data block, a flag area, a BOOL area with a bit other than 0, a lower-case name and a count of 1, which is no array because isArray() needs a length of at least 2. It should also pin the names that must stay outside the notation: a WORD area starting at bit 3, a count of 0, and a count of ten digits. Finally, getVarName() should still return the pointer text after parsing.

@@ -20,6 +20,9 @@
 // take-over methods that set the same fields. The record words and the decoded fields (offset,
 // bit, width, array length) describe one address and must stay in step. Parsing and take-over
 // leave some fields as they were, so a reused object has to be reset first, which naming it does.
+// An area pointer such as "P#DB10.DBX4.0 WORD 5" is an absolute address too. The parser reads it
+// as the bracketed name of the same area, "DB10.DBW4[5]", while the stored name keeps the
+// client's spelling.
 RYKOVVAR_TRACE_FILE("rykovvaraccessdata");
 
 namespace {
@@ -77,11 +80,72 @@
     return re;
 }
 
+// Matches a whole upper-cased name in pointer notation, for example "P#DB10.DBX4.0 WORD 5" or
+// "P#M10.3 BOOL 8". The captures are:
+//   1  block and "DB" of a data block ("DB10.DB"), else empty
+//   2  letter of another area, else empty
+//   3  byte offset
+//   4  bit number of a BOOL area
+//   5  element type of any other area, empty for BOOL
+//   6  element count
+// Only a BOOL area may start inside a byte; the other types need bit 0. The count has at most nine
+// digits and is not 0, so it always fits an int and never reads as "no array length".
+const QRegularExpression& pointerExpression()
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("P#(?:(DB[0-9]+\\.DB)X|([IEQAM]))([0-9]+)\\."
+                       "(?:([0-7]) +BOOL|0 +(BYTE|CHAR|WORD|INT|DWORD|DINT|REAL))"
+                       " +([1-9][0-9]{0,8})")));
+    return re;
+}
+
 // Deliberately not anchored: the first run of digits in "DB10.DBW4" is the block number 10.
 const QRegularExpression& digitsExpression()
 {
     static const QRegularExpression re(QStringLiteral("[0-9]+"));
     return re;
+}
+
+// Width letter for an element type of the pointer notation, BOOL excepted. An absolute address
+// knows only the width of its elements, so REAL and DWORD give the same letter.
+QChar pointerWidthLetter(const QString& type)
+{
+    if (type == QLatin1String("BYTE") || type == QLatin1String("CHAR"))
+        return QLatin1Char('B');
+    if (type == QLatin1String("WORD") || type == QLatin1String("INT"))
+        return QLatin1Char('W');
+    return QLatin1Char('D'); // DWORD, DINT, REAL
+}
+
+// Rewrites a name in pointer notation as the bracketed name of the same area:
+// "P#DB10.DBX4.0 WORD 5" gives "DB10.DBW4[5]" and "P#M10.3 BOOL 8" gives "M10.3[8]". Any other
+// name comes back unchanged, also one that starts with "P#" but does not fit the notation.
+QString pointerToBracketForm(const QString& name)
+{
+    // Ordinary names end here, without upper-casing and without the expression.
+    if (!name.startsWith(QLatin1String("P#"), Qt::CaseInsensitive))
+        return name;
+    const QString upper = name.toUpper();
+    const QRegularExpressionMatch match = pointerExpression().match(upper);
+    if (!match.hasMatch())
+        return name;
+
+    // One of the two area captures is empty.
+    QString result = match.captured(1) + match.captured(2);
+    const QString type = match.captured(5);
+    if (type.isEmpty()) {
+        // A bit address needs no width letter: "DB10.DB4.3" is the same as "DB10.DBX4.3".
+        result += match.captured(3);
+        result += QLatin1Char('.');
+        result += match.captured(4);
+    } else {
+        result += pointerWidthLetter(type);
+        result += match.captured(3);
+    }
+    result += QLatin1Char('[');
+    result += match.captured(6);
+    result += QLatin1Char(']');
+    return result;
 }
 
 } // namespace
@@ -293,7 +357,10 @@
 {
     // Expects a freshly named object. A return of 0 does not mean that an address was found:
     // "Tank.Level" also gives 0, so callers must ask isAbsoluteAddress().
-    QString copy = m_varName;
+    // All positions below refer to this text. It is the name itself unless that is an area
+    // pointer; m_varName is left alone, since traces and the cache go by the client's spelling.
+    const QString address = pointerToBracketForm(m_varName);
+    QString copy = address;
     const int lastOpen = copy.lastIndexOf(QLatin1Char('['));
     const int lastClose = copy.lastIndexOf(QLatin1Char(']'));
     const int lastColon = copy.lastIndexOf(QLatin1Char(':'));
@@ -315,16 +382,16 @@
     // passes, "[3]" and "MW10[]" are malformed.
     if (lastOpen >= 2 && lastClose > lastOpen + 1) {
         bool ok = false;
-        const int len = m_varName.mid(lastOpen + 1, lastClose - lastOpen - 1).toInt(&ok, 10);
+        const int len = address.mid(lastOpen + 1, lastClose - lastOpen - 1).toInt(&ok, 10);
         // Zero or text that is no number leaves no array length, and parsing goes on with the part
         // before the bracket.
         m_nArrayLength = (ok && len != 0) ? len : -1;
         RYKOVVAR_TRACE(0x20100001,
                        "ryKOVVarAccessData::extractAddressString() variable %s: m_nArrayLength was set to %d",
                        RYKOVVAR_QS(m_varName), static_cast<int>(m_nArrayLength));
-        // The cut positions are those of the name; upper-casing may change a
-        // text's length, so cut the upper-cased text of the name's prefix.
-        copy = (lastColon >= 0 ? m_varName.left(lastColon) : m_varName.left(lastOpen)).toUpper();
+        // The cut positions are those of <address>; upper-casing may change a
+        // text's length, so cut first and upper-case the prefix afterwards.
+        copy = (lastColon >= 0 ? address.left(lastColon) : address.left(lastOpen)).toUpper();
     } else if (nOpen > 0 || nClose > 0) {
         return kErrMalformed;
     }
